The request-cost test for the mount limits only the total number of requests each call sends to the master. A call can therefore repeat a look-up and still pass if it saves some other request, although avoiding needless look-ups is the point of several cases.

Each listed call should also have a limit on its look-ups, and repeated opens of a held file in a watched folder should need none. Failure messages list bare packet type numbers. They should name the common requests beside the number, and give the number alone for any other type. The existing totals must stay.

The table in `EachCallAsksTheMasterOnlyWhatItMust` gives every call one budget, `most`, and the loop compares it with `total(types)`. The comments above the entries say more than that number does. For "create" they allow a look-up that finds nothing, the creation and the open, and they explicitly rule out a look-up of what the creation has just answered. The total of 5 enforces this only while every other request in the sum stays as it is.

The gap is that a total lets one request stand in for another. Suppose "create" produces one request of type 1416, two of type 4407, one of type 4430 and one release. That is five requests, so `EXPECT_LE(total(types), each.most)` passes. Yet 4407 is the look-up in the fake master's metadata model, and the second one is just what the comment forbids. The saving elsewhere hides the regression.

The "unlink" entry could hide the same thing. Its budget in the table is 3, for the unlink and for the open and release of a handle. One look-up, one unlink and one release would also make three, and the check would accept them. With a separate look-up limit of 0 the same counts fail, because one is greater than zero.

So each `Case` gets a second bound, `lookUps`, which is compared with the count of type 4407 alone. I take the values from what the entries already document. "create", "create beside it", "cat", "rename" and "mkdir" each need one look-up, and the other calls need none. The existing totals leave no room for more once the other documented requests are counted, so these bounds should hold for the client as it behaves now.

The new member has a default of 0 and stands last in the struct. An entry that allows no look-up keeps its present form and is held to the strict bound, and only the five entries that permit one say so. That is also the safer default for a later entry: if its author forgets the field, the test complains about a look-up and does not silently accept it.

I considered replacing `most` with a full map of permitted types for each call. That would be stricter still, but it would tie every entry to the exact packet type of every step, including the one that finds a chunk's place and any legacy forms the client may choose. These tests are about cost, not about which form of a request is used. Look-ups are the request that the comments keep ruling out, so they deserve their own bound, and the total still covers the rest.

I also keep both bounds as upper limits and do not demand an exact number of look-ups. A client that learns to avoid the look-up before a creation has improved, and the table should not reject that. The drawback is that a wrong type number would make the new check pass without testing anything. The fake master's metadata model documents 4407 as its look-up of a path below a parent, so I rely on that number and give it one constant, `kLookUp`.

The test of a held file has the same weakness in a smaller form. It asserts that `total(types)` equals `kOpens`, which is the right sum, but the sum does not say what the requests were. If one open were answered without the master and another asked for the name as well, the total would still match. A check that the look-up count is zero states directly what that test claims, namely that each open is the open's request alone.

The other awkward point is what a failure shows. `describe` writes the type and the count, so the five requests above would appear as `1416x1 4407x2 4430x1` followed by the release's number. Whoever reads that has to search the protocol for each number before knowing what went wrong. A test whose whole subject is which requests were sent should say so itself.

I therefore add a small table, `kNamedRequests`, and a function, `requestName`, which `describe` calls for each type. The same counts then read `mknod(1416)x1 lookup(4407)x2 open(4430)x1` followed by the named release. The number stays in the text because it is what a packet capture or the protocol headers would be searched for. The order is still that of the map, by type number.

Some types will not be in the table, because the client can send requests that the metadata model does not describe, such as the one that asks where a chunk is. For those `requestName` returns the bare number, as the text has it today. I prefer that to a word like "unknown", which would lose information or take space without adding any. The table is thus an aid for reading, and a missing entry can never make a check on the requests fail.

The release is entered through the existing `kRelease` constant, so its number is not written a second time. The look-up likewise goes in through `kLookUp`, which keeps the count and the printed name on the same type. The remaining entries are plain numbers with the names that the fake master's metadata model and the cluster's documentation use for them. Apart from the check that no type is listed twice, their only use is in the failure text.

Counting one type needs care with the map. `operator[]` would insert a zero entry, and it does not compile on the const map that the loop holds. `countOf` therefore uses `find` and returns 0 when the type is absent. That is the common case for calls like "stat", whose budget is 0 and whose map should be empty.

The naming is worth pinning by itself, since otherwise it only runs when another check has already failed. A plain `TEST` can do it without the fixture, so it needs no mount and also runs where `MountedClient` is unusable. It checks that the look-up reads `lookup(4407)`, that type 1, which has no entry, reads `1`, and that no type appears twice in the table, because a second entry would never be reached by the search.

@@ -34,6 +34,52 @@
 // The notice that the client no longer holds a file open; the kernel sends
 // the release that causes it after close(2) has returned.
 constexpr std::uint32_t kRelease = cltoma::release::kType;
+// The look-up of a path below a parent: the request that a call repeats when
+// the platform layer forgets what an answer just told it.
+constexpr std::uint32_t kLookUp = 4407;
+
+// The names that a failure gives the requests, as the fake master's metadata
+// model calls them (fake_metadata.h). A type that is not here shows as its
+// number alone.
+struct NamedRequest {
+  std::uint32_t type;
+  const char* name;
+};
+constexpr NamedRequest kNamedRequests[] = {
+    {402, "fsStats"},
+    {404, "access"},
+    {410, "setattr"},
+    {424, "legacyRename"},
+    {428, "getDir"},
+    {430, "legacyOpen"},
+    {1416, "mknod"},
+    {1418, "mkdir"},
+    {1434, "chunkWriteLock"},
+    {1464, "truncate"},
+    {1497, "truncateEnd"},
+    {1541, "getQuota"},
+    {kLookUp, "lookup"},
+    {4424, "unlink"},
+    {4426, "rmdir"},
+    {4428, "rename"},
+    {4430, "open"},
+    {4554, "subscribe"},
+    {4556, "unsubscribe"},
+    {4559, "broadcast"},
+    {4590, "rangeLocks"},
+    {kRelease, "release"},
+    {4602, "updateAccess"},
+};
+
+// "name(type)", or the type alone where it has no name above.
+std::string requestName(std::uint32_t type) {
+  for (const NamedRequest& known : kNamedRequests) {
+    if (known.type == type) {
+      return std::string(known.name).append("(").append(std::to_string(type)).append(")");
+    }
+  }
+  return std::to_string(type);
+}
 
 class MasterRequests : public testing::Test {
  protected:
@@ -81,13 +127,30 @@
   static std::string describe(const std::map<std::uint32_t, int>& types) {
     std::ostringstream text;
     for (const auto& [type, count] : types) {
-      text << " " << type << "x" << count;
+      text << " " << requestName(type) << "x" << count;
     }
     return text.str();
+  }
+
+  // How many of the requests are of `type`.
+  static int countOf(const std::map<std::uint32_t, int>& types, std::uint32_t type) {
+    const auto found = types.find(type);
+    return found == types.end() ? 0 : found->second;
   }
 
   std::unique_ptr<MountedClient> client_;
 };
+
+// What a failure of the tests below prints; it needs no mount.
+TEST(MasterRequestNames, AFailureNamesTheRequestsItKnowsAndNumbersTheOthers) {
+  EXPECT_EQ(requestName(kLookUp), "lookup(4407)");
+  EXPECT_EQ(requestName(1), "1");
+  // A second name for a type would never be found.
+  std::map<std::uint32_t, int> listed;
+  for (const NamedRequest& known : kNamedRequests) {
+    EXPECT_EQ(++listed[known.type], 1) << known.name;
+  }
+}
 
 TEST_F(MasterRequests, EachCallAsksTheMasterOnlyWhatItMust) {
   const std::string file = client_->path("data/new.txt");
@@ -108,6 +171,9 @@
     std::function<void()> run;
     int releases;
     int most;
+    // How many of them may be look-ups: one too many must not hide behind
+    // another request that the call saved.
+    int lookUps = 0;
   };
   // Opening a file at the master, the end of its sharing claim at close(2)
   // and its release count three wherever a program opens a file; a handle
@@ -115,10 +181,10 @@
   const Case cases[] = {
       // A look-up that finds nothing, the creation and the open; not the
       // look-up of what the creation answered.
-      {"create", [&] { create(file); }, 1, 5},
+      {"create", [&] { create(file); }, 1, 5, 1},
       // Nor the parent's look-up again: the creation changed its entries,
       // not what it is.
-      {"create beside it", [&] { create(other); }, 1, 5},
+      {"create beside it", [&] { create(other); }, 1, 5, 1},
       // Answered by the kernel.
       {"stat", [&] { ASSERT_EQ(::stat(file.c_str(), &st), 0); }, 0, 0},
       // The open alone: the node is known from its creation, and the read
@@ -144,23 +210,25 @@
          ASSERT_EQ(::read(fd, buffer, sizeof(buffer)), 0);
          ASSERT_EQ(::close(fd), 0);
        },
-       1, 5},
+       1, 5, 1},
       // The new name's look-up, the rename, and the old name's handle (open
       // and release).
-      {"rename", [&] { ASSERT_EQ(::rename(file.c_str(), renamed.c_str()), 0); }, 1, 4},
+      {"rename", [&] { ASSERT_EQ(::rename(file.c_str(), renamed.c_str()), 0); }, 1, 4, 1},
       // The unlink and the handle: the node is known from the rename's
       // answer, and what it is from its handle.
       {"unlink", [&] { ASSERT_EQ(::unlink(renamed.c_str()), 0); }, 1, 3},
       // A look-up that finds nothing and the creation: a handle that only
       // makes the directory neither watches it nor checks that it may be
       // listed.
-      {"mkdir", [&] { ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0); }, 0, 2},
+      {"mkdir", [&] { ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0); }, 0, 2, 1},
       // The listing that tells it empty and the removal.
       {"rmdir", [&] { ASSERT_EQ(::rmdir(directory.c_str()), 0); }, 0, 2},
   };
   for (const Case& each : cases) {
     const auto types = requestsOf(each.run, each.releases);
     EXPECT_LE(total(types), each.most) << each.call << ":" << describe(types);
+    EXPECT_LE(countOf(types, kLookUp), each.lookUps)
+        << each.call << " look-ups:" << describe(types);
   }
 }
 
@@ -213,6 +281,8 @@
     }
   });
   EXPECT_EQ(total(types), kOpens) << describe(types);
+  // The sum alone would not tell an open from a look-up in its place.
+  EXPECT_EQ(countOf(types, kLookUp), 0) << describe(types);
   EXPECT_EQ(::close(held), 0);
   EXPECT_EQ(::closedir(listed), 0);
   for (DIR* folderAbove : above) {
